Several failures in the form archive code are hidden or leave debris behind. A failed create or extract leaves a cut-off file on disk, and a create whose zip cannot be opened still wipes the form stored before. A short file leaves half a header with the caller. Starting a new entry ignores that the previous one could not be finished, and a lookup that breaks off on a zip error reads as "name not found". Please report the last two as failures, remove cut-off regular files, keep the old form when the zip cannot be opened, and hand back a zeroed header for a short file.

I start with FormFile::Create, because it can destroy something the user already has. It opens path_ with "wb" first, which empties any form stored there, then writes the header, and only then tries to open the writer's zip. If that zip cannot be opened, the result is E_FAIL, but the old form is already gone and a file that holds just the header stands in its place.

Take a stored form of 50224 bytes and a zip file that has been deleted. Today Create returns E_FAIL and leaves 224 bytes, the size of FormArchiveHeader. Anything that merely tests whether the file opens for reading takes it for a form. With the zip opened first, the same call returns E_FAIL before path_ is touched, and the 50224 bytes stay as they are. Both files are still opened under the same UserImpersonation, so the access rights that decide are the same as before.

The order of opening does not help once copying has begun. A failed fread or fwrite, or a failed fclose on a full disk, still leaves a cut-off file. After both streams are closed I therefore remove the file when hr is a failure. The user object is still alive at that point, so the removal runs with the rights that created the file. If those rights allow writing the file but not deleting it from its folder, the removal fails and the caller still gets the original E_FAIL. I ignore the result of the removal on purpose, because the first failure is the one worth reporting.

I considered writing to a temporary file and renaming it over path_, which would also protect the old form from a failure halfway through. It would however replace the existing file with a new one, with its own owner and mode, and it needs a second name in the forms folder. That is a larger change in behaviour than this problem calls for, so I keep writing in place.

The removal goes into a small helper, RemovePartialFile, because ExtractArchive needs the same thing. It uses lstat and removes only a regular file. A path can also name a device or a symbolic link, and deleting a device node because a write to it failed would be worse than the failure itself. sys/stat.h is already included, since the file uses mkdir.

In ExtractArchive the cleanup has two conditions: hr must be a failure and out must have been opened. Without the second condition, a target that could not be opened for writing might be deleted although nothing was written to it. The impersonation inside the loop is confined to its own block, so the removal runs as the process, which is also the identity that wrote target. The print filter calls this with its zip copy and tests the result with FAILED, so it sees the same outcome as before. If it also deletes that copy itself, a second removal should find nothing to do, though that is still worth checking.

ReadHeader has a smaller version of the same fault. It reads straight into the caller's structure and returns E_FAIL when n is too small, but the bytes that did arrive stay there. A file of 10 bytes that begins with LVR3 and version 2 gives E_FAIL together with a structure whose magic and version look right. Clearing the structure on a short read gives E_FAIL and a header of zeros. The return value is the same in both cases.

In FormArchiveWriter::OpenEntry, an entry that is still open is closed and the HRESULT of CloseEntry is dropped. If that close fails, the next entry is started as though the zip were sound, and nobody learns of the fault at that point. Returning the failure is enough. CloseEntry can be called without testing entryOpen_, because it answers S_OK when no entry is open. The create filter closes its entries explicitly, so its normal path should not notice any difference.

Locate turns every result other than UNZ_OK into "not found" with S_OK. minizip uses UNZ_END_OF_LIST_OF_FILE for a name that is really absent, and other codes such as UNZ_BADZIPFILE when walking the directory breaks off. With a damaged second directory record, a search for parts.txt stored behind it gives S_OK and false today, and the code that reads the index probably goes on as if the archive had none. Under the new test UNZ_BADZIPFILE gives E_FAIL, while the end of the list still gives S_OK and false. found is false in both cases, because it is set before the search.

Tests should pin down that a form survives a Create whose zip is missing, that a 10-byte file yields E_FAIL and an all-zero header, and that an absent name in a sound zip is still S_OK with found false. Extracting from a directory path is a handy way to provoke a read error on Linux: fopen with "rb" normally succeeds there and fread then fails, so the test can check that no target remains. For Locate, overwriting the signature of the second central directory record should be enough to trigger the new failure.

@@ -57,6 +57,14 @@
   std::string out = r ? r : "";
   free(r);
   return out;
+}
+
+// Takes away a file whose writing failed, so that half an archive is not taken for a whole one
+// later. Only a regular file goes: a device or a link at the path is left alone. The result is
+// ignored, because the caller already has the failure that matters.
+void RemovePartialFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -133,7 +141,8 @@
 
 HRESULT FormArchiveWriter::OpenEntry(const std::u16string& name) {
   if (name.empty()) return E_INVALIDARG;
-  if (entryOpen_) CloseEntry();
+  // An entry that cannot be finished spoils the zip, so no further entry is started after it.
+  if (HRESULT hr = CloseEntry(); FAILED(hr)) return hr;
   if (!zip_) return E_FAIL;
   zip_fileinfo info{};
   info.dosDate = 0x00200000;  // date 0x0020, time 0
@@ -246,13 +255,18 @@
   if (writer.IsOpen()) return E_PENDING;
   UserImpersonation user(token_);
   if (user.Failed()) return E_FAIL;
+  // The zip is opened first: opening path_ for writing empties it, and a form stored there earlier
+  // must not be lost to a zip that cannot be opened.
+  FILE* in = std::fopen(writer.FileName().c_str(), "rb");
+  if (!in) return E_FAIL;
   FILE* out = std::fopen(path_.c_str(), "wb");
-  if (!out) return E_FAIL;
+  if (!out) {
+    std::fclose(in);
+    return E_FAIL;
+  }
   // The struct is written as it lies in memory, so its layout is the file format; ReadHeader and
   // ExtractArchive count on the same size.
   HRESULT hr = std::fwrite(&header, sizeof header, 1, out) == 1 ? S_OK : E_FAIL;
-  FILE* in = SUCCEEDED(hr) ? std::fopen(writer.FileName().c_str(), "rb") : nullptr;
-  if (SUCCEEDED(hr) && !in) hr = E_FAIL;
   std::vector<char> buf(kChunk);
   while (SUCCEEDED(hr)) {
     size_t n = std::fread(buf.data(), 1, buf.size(), in);
@@ -262,9 +276,11 @@
       break;
     }
   }
-  if (in) std::fclose(in);
+  std::fclose(in);
   // Buffered data may reach the disk only now, so a full disk can show first in this result.
   if (std::fclose(out) != 0) hr = E_FAIL;
+  // Still as the user, who also created the file.
+  if (FAILED(hr)) RemovePartialFile(path_);
   return hr;
 }
 
@@ -292,7 +308,12 @@
   if (!f) return E_FAIL;
   size_t n = std::fread(header, 1, sizeof *header, f);
   std::fclose(f);
-  return n == sizeof *header ? S_OK : E_FAIL;
+  if (n != sizeof *header) {
+    // The start of a header can look valid on its own, so none of it is handed out.
+    std::memset(header, 0, sizeof *header);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 bool FormFile::CheckHeader(const FormArchiveHeader& header) {
@@ -335,6 +356,8 @@
   }
   std::fclose(in);
   if (out && std::fclose(out) != 0) hr = E_FAIL;
+  // As the process, which wrote target. A target that was never opened is not touched.
+  if (out && FAILED(hr)) RemovePartialFile(target);
   return hr;
 }
 
@@ -372,7 +395,11 @@
   if (!open_) return E_FAIL;
   std::string n = ToUtf8(name);
   if (n.size() > 255) return S_OK;
-  *found = unzLocateFile(unz_, n.c_str(), 2) == UNZ_OK;  // letters compared without case
+  int r = unzLocateFile(unz_, n.c_str(), 2);  // letters compared without case
+  // Only the end of the list shows that the name is missing. Any other error means that the search
+  // broke off, as in a damaged zip, and says nothing about the name.
+  if (r != UNZ_OK && r != UNZ_END_OF_LIST_OF_FILE) return E_FAIL;
+  *found = r == UNZ_OK;
   return S_OK;
 }
 
